The auto-mining switch tests check a single launch, started with the switch saved on or with nothing saved. They never check that a player's flip is what the next launch starts with. They also leave out a switch saved as off, and flips made before the saved position has been applied at start-up. Please cover these cases. The player's flips should also be checked against the label, the picture, the shared flag and the main gun together. Remembering the choice is this switch's purpose, so losing it should fail a test. No existing check may be weakened.

The switch has one job beyond an ordinary toggle: it remembers the player's choice across launches under `ToggleAutoLaser`. The present tests approach that from two separate sides. One side writes the value into `Prefs` by hand and looks at the restored switch. The other side flips the switch and reads the value back from `Prefs`. Nothing connects the two, so no test says that what one launch saves is what the next launch applies.

The base fixture already has what the missing link needs. `Relaunch()` ends the running engine and makes a new one on the same store, so a test can flip the switch, relaunch and look again. `Launch` is nearly ready for this as well: a negative `saved` skips the write to `ToggleAutoLaser`, so a second `Launch(-1)` leaves whatever the first launch stored. Its comment says "nothing saved when negative", which holds only for a fresh store, so I reword it to say that the stored value is left as it is.

Counting events is the first obstacle. `ToggleEvents` walks every entry in `services.analytics.events`, and that sink belongs to the test's services, not to the engine, so it keeps the events of the earlier launch. Suppose the player flips the switch on in the first launch, which sends one "ON" event, and the game is then relaunched. The present `ToggleEvents("ON")` gives 1 even if the restore sends nothing, so a check for a silent restore would fail for the wrong reason.

`eventsBefore` looks meant for this, yet `ToggleEvents` ignores it. I make the count skip that many entries. In the example above, `eventsBefore` already includes the earlier "ON" event when the second launch begins, so `ToggleEvents("ON")` gives 0 after the restore. One later flip to off then makes `ToggleEvents("OFF")` 1.

The moment at which `eventsBefore` is read matters too. Today it is taken after `BuildGameScene` and the first frame. If I skipped up to that point, an event wrongly sent while the scene is being built would go unnoticed, although the present count includes it. That would loosen the existing checks, so I read the size before `BuildGameScene`. In a single-launch test nothing is skipped from that launch, and the expected counts of 0 and 1 keep their meaning.

`playsBefore` stays where it is, after the first frame. The existing silence checks compare against that point, and sounds from building the scene are not the subject here. For the same reason I do not compare sound counts after a relaunch. The second launch runs on a store that the first one has written to, and other parts of the game could probably have something to play there. The single-launch cases already pin the silence of the restore.

The second gap is the time before the restore. The toggle's header says that start-up applies the saved position 0.25 s in, and that only from then on do flips play the button, save and report. `Launch` always steps 20 frames past that moment, so no test can act earlier. I split it into `LaunchToFirstFrame`, which stops while `isStart` is still false, and `PlayPastRestore`, which steps the 20 frames and asserts that `isStart` is true. `Launch` calls both, so its callers reach the same point as before.

An `ASSERT` inside a helper returns only from that helper, so the split could change what happens after a failure. Today a failed `ASSERT_FALSE(toggle->isStart)` leaves `Launch` before the 20 frames run. I keep that by having `Launch` check `HasFatalFailure()` between its two halves.

The early-flip test turns the switch on and then off again within the first frame's window. I choose the pair over a single flip because the header does not settle what an early flip to on should look like once an unsaved position is applied, and I do not want a test to invent that rule. After the pair the switch is off, which is also where an unsaved switch belongs, so the result after the restore is clear. The test expects no sound, no saved key and no event from the pair. It then makes one more flip after the restore, which must be saved as 1 and counted as one "ON" event. Without that last step, a switch that never reports anything would pass.

The saved-off case is small but distinct from the unsaved one. With `Launch(0)` the key exists and holds 0, whereas with `Launch(-1)` it is absent. I read it back with a default of -1, because `GetInt` otherwise returns 0 for a missing key and a deleted value would look the same as a kept one. With that default, a kept key reads 0 and a lost one reads -1. The relaunch test uses the same default for its final position.

The state checks are uneven as well. The restored-on test looks at the toggle, the shared flag, the main gun's `isAuto`, the label and the picture. The player's flip to on checks only the flag among these, and the flip to off checks the flag and the label. A flip that left the wrong picture, or that never reached the main gun, would pass today. I gather the five checks in `ExpectSwitch` and use it in the start-up and flip cases, so each of them checks at least what it did before.

A shared helper has one cost: a failure points at the helper's line and not at the test's. I put a `SCOPED_TRACE` at its top that says which position was expected, so the message still tells whether the switch should have been on or off. I copy `StatusBonusAutoMining` into a plain `bool` before comparing it, since it is a `StaticValue<bool>` and `EXPECT_EQ` has to compare and print its arguments.

The relaunch test goes both ways. It starts unsaved, flips on, relaunches and expects the switch on with no event from the restore. It then flips off, relaunches again and expects the switch off. One direction alone is not enough: a switch that always came back on would pass the first half, and one that always came back off would pass the second. `toggle` points into the old scene once the engine is gone, but `LaunchToFirstFrame` looks it up again before anything uses it.

I considered writing the second launch out inside the test, with its own `BuildGameScene` call and frame counts. That would repeat the start-up timing in another place and make it easy for the two to drift apart. Going through `Launch(-1)` also repeats the `isStart` assertions for the second launch, which shows that the restore really ran there. The one thing still to be confirmed is that values saved by the first second of play do not hold up the next start-up, and those assertions would expose it directly.

@@ -1,5 +1,6 @@
 // The auto-mining switch: restored from "ToggleAutoLaser" at start-up without a sound, a save
-// or an analytics event; the player's flips play, save and report; a boost shows on it.
+// or an analytics event; the player's flips play, save and report once that is done, and the
+// next launch starts with the last of them; a boost shows on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,44 @@
 class AutoToggleTest : public frame_test::FrameTest {
 protected:
     // Launches the game on a store that was written by this build before (so start-up keeps it),
-    // with the switch saved as `saved` (nothing saved when negative), and plays past the restore.
-    void Launch(int saved) {
+    // with the switch saved as `saved` (left as the store holds it when negative), and stops
+    // after the first frame, before the saved position is applied.
+    void LaunchToFirstFrame(int saved) {
         Prefs::SetInt(SaveKeys::StartSetting, 1);
         Prefs::SetInt(SaveKeys::SaveOk, 1);
         Prefs::SetInt(SaveKeys::SoundOn, 1);
         if (saved >= 0) Prefs::SetInt(SaveKeys::ToggleAutoLaser, saved);
+        eventsBefore = services.analytics.events.size();
         BuildGameScene(*engine, LaunchOptions{});
         StepFrames(1);
         toggle = AutoLaserToggle::Instance();
-        eventsBefore = services.analytics.events.size();
         playsBefore = services.audio.oneShotCount();
         ASSERT_FALSE(toggle->isStart);
+    }
+    void PlayPastRestore() {
         StepFrames(20);  // past the 0.25 s of start-up
         ASSERT_TRUE(toggle->isStart);
     }
+    // The whole start-up: the first frame, then past the restore.
+    void Launch(int saved) {
+        LaunchToFirstFrame(saved);
+        if (HasFatalFailure()) return;
+        PlayPastRestore();
+    }
+    // Ends this launch and plays the next one past its restore, on what this one saved.
+    void LaunchAgain() {
+        Relaunch();
+        Launch(-1);
+    }
 
     int ToggleEvents(const char* parameter) const {
         int n = 0;
-        for (const auto& e : services.analytics.events)
+        std::size_t seen = 0;
+        for (const auto& e : services.analytics.events) {
+            if (seen++ < eventsBefore) continue;  // sent in an earlier launch
             for (const auto& [name, value] : e.params)
                 if (name == "Auto Mining (Toggle)" && value == parameter) ++n;
+        }
         return n;
     }
     bool LastSoundWasButton() const {
@@ -58,38 +76,66 @@
                    SoundController::Single()->SoundsList[static_cast<std::size_t>(Sounds::Button)];
     }
     bool IsOn() const { return toggle->ToggleLaser->isOn(); }
+    // The switch, its label and picture, the shared flag and the main gun all say `on`.
+    void ExpectSwitch(bool on) const {
+        SCOPED_TRACE(on ? "the switch should be on" : "the switch should be off");
+        const bool flag = shared::AdsBonusController::StatusBonusAutoMining;
+        EXPECT_EQ(IsOn(), on);
+        EXPECT_EQ(flag, on);
+        EXPECT_EQ(MainLaser::Single()->isAuto, on);  // the event reached the main gun
+        EXPECT_EQ(toggle->TextOnOff->text(), on ? "ON" : "OFF");
+        EXPECT_EQ(toggle->ToggleImage->sprite(), toggle->ToggleTexture[on ? 1 : 0]);
+    }
 
     AutoLaserToggle* toggle = nullptr;
-    std::size_t eventsBefore = 0;
-    uint64_t playsBefore = 0;
+    std::size_t eventsBefore = 0;  // analytics events sent before this launch
+    uint64_t playsBefore = 0;      // one-shots played by the end of its first frame
 };
 
 TEST_F(AutoToggleTest, StartUpRestoresTheSavedOnPositionSilently) {
     Launch(1);
-    EXPECT_TRUE(IsOn());
-    EXPECT_TRUE(shared::AdsBonusController::StatusBonusAutoMining);
-    EXPECT_TRUE(MainLaser::Single()->isAuto);  // the event reached the main gun
-    EXPECT_EQ(toggle->TextOnOff->text(), "ON");
-    EXPECT_EQ(toggle->ToggleImage->sprite(), toggle->ToggleTexture[1]);
+    ExpectSwitch(true);
     EXPECT_EQ(services.audio.oneShotCount(), playsBefore);
     EXPECT_EQ(ToggleEvents("ON") + ToggleEvents("OFF"), 0);
 }
 
 TEST_F(AutoToggleTest, StartUpLeavesAnUnsavedSwitchOffAndWritesNothing) {
     Launch(-1);
-    EXPECT_FALSE(IsOn());
-    EXPECT_FALSE(shared::AdsBonusController::StatusBonusAutoMining);
-    EXPECT_EQ(toggle->TextOnOff->text(), "OFF");
-    EXPECT_EQ(toggle->ToggleImage->sprite(), toggle->ToggleTexture[0]);
+    ExpectSwitch(false);
     EXPECT_FALSE(Prefs::HasKey(SaveKeys::ToggleAutoLaser));
     EXPECT_EQ(services.audio.oneShotCount(), playsBefore);
     EXPECT_EQ(ToggleEvents("ON") + ToggleEvents("OFF"), 0);
 }
 
+TEST_F(AutoToggleTest, StartUpRestoresTheSavedOffPositionSilently) {
+    Launch(0);
+    ExpectSwitch(false);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::ToggleAutoLaser, -1), 0);  // kept, not deleted
+    EXPECT_EQ(services.audio.oneShotCount(), playsBefore);
+    EXPECT_EQ(ToggleEvents("ON") + ToggleEvents("OFF"), 0);
+}
+
+// Until the saved position is applied, a flip plays, saves and reports nothing.
+TEST_F(AutoToggleTest, FlipsBeforeTheRestoreLeaveNoTrace) {
+    LaunchToFirstFrame(-1);
+    toggle->ToggleLaser->SetIsOn(true);
+    toggle->ToggleLaser->SetIsOn(false);
+    EXPECT_EQ(services.audio.oneShotCount(), playsBefore);
+    PlayPastRestore();
+    ExpectSwitch(false);
+    EXPECT_FALSE(Prefs::HasKey(SaveKeys::ToggleAutoLaser));
+    EXPECT_EQ(ToggleEvents("ON") + ToggleEvents("OFF"), 0);
+
+    toggle->ToggleLaser->SetIsOn(true);  // the first flip that counts
+    ExpectSwitch(true);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::ToggleAutoLaser), 1);
+    EXPECT_EQ(ToggleEvents("ON"), 1);
+}
+
 TEST_F(AutoToggleTest, ThePlayersFlipsPlayTheButtonSaveAndReport) {
     Launch(-1);
     toggle->ToggleLaser->SetIsOn(true);
-    EXPECT_TRUE(shared::AdsBonusController::StatusBonusAutoMining);
+    ExpectSwitch(true);
     EXPECT_EQ(Prefs::GetInt(SaveKeys::ToggleAutoLaser), 1);
     EXPECT_TRUE(LastSoundWasButton());
     EXPECT_EQ(ToggleEvents("ON"), 1);
@@ -97,11 +143,26 @@
 
     const uint64_t plays = services.audio.oneShotCount();
     toggle->ToggleLaser->SetIsOn(false);
-    EXPECT_FALSE(shared::AdsBonusController::StatusBonusAutoMining);
+    ExpectSwitch(false);
     EXPECT_EQ(Prefs::GetInt(SaveKeys::ToggleAutoLaser), 0);
     EXPECT_EQ(services.audio.oneShotCount(), plays + 1);
     EXPECT_EQ(ToggleEvents("OFF"), 1);
-    EXPECT_EQ(toggle->TextOnOff->text(), "OFF");
+}
+
+// The choice outlives the launch it was made in, both ways, and restoring it reports nothing.
+TEST_F(AutoToggleTest, TheNextLaunchStartsWithThePlayersLastFlip) {
+    Launch(-1);
+    toggle->ToggleLaser->SetIsOn(true);
+    LaunchAgain();
+    ExpectSwitch(true);
+    EXPECT_EQ(ToggleEvents("ON") + ToggleEvents("OFF"), 0);
+
+    toggle->ToggleLaser->SetIsOn(false);
+    EXPECT_EQ(ToggleEvents("OFF"), 1);
+    LaunchAgain();
+    ExpectSwitch(false);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::ToggleAutoLaser, -1), 0);
+    EXPECT_EQ(ToggleEvents("ON") + ToggleEvents("OFF"), 0);
 }
 
 // Restored on, then flipped off by the player: auto aiming must be off for good. (If the restore
